The runtime sometimes mistakes contents that the application builder has written for its own unpatched defaults. A version text that merely begins with `#QV`, such as a company name "#QV Tools", is reported as not set. An icon filled entirely with the marker colour counts as the runtime's own even when its mask has been changed to make parts of it transparent. Such texts should come back as they were written, and such an icon should be recognised as patched. Untouched placeholders must still read as not set, and the untouched icon must still count as the marker.

Two checks decide whether the builder has touched a value, and both look at too little of it. `textOf` discards a text as soon as it starts with `#QV`, and `iconIsMarker` compares the bytes up to `kColourBytes` and stops there. In each case contents that agree with the unpatched state only in part are treated as unpatched. The two faults share one cause, so I fix them together.

For the texts, take a company name patched to "#QV Tools". At present `textOf` reads the nine characters, `startsWith` matches the first three, and the result is an empty `QString`. The about box and the application dump both take their texts from `versionTexts`, so they get an empty company name although the builder stored a real one. With the new check the text is compared with the tag `#QVCOMPANYNAME`, does not start with it, and comes back as "#QV Tools".

The original filename suffers from the same rule without any reason for it. Its initial value is `Application.exe`, which is a usable default and not a placeholder, yet it goes through the same prefix test. A patched name such as "#QV.exe" is therefore lost today. I want that field read plainly, so `textOf` becomes a function that only reads up to the terminator or the capacity, and the placeholder decision moves to a separate function used by the other five fields.

An unpatched placeholder has a precise shape: a tag that belongs to its field, followed by `#` characters. `isPlaceholder` tests exactly that. It requires the field's tag at the start and accepts only `#` after it. The untouched company name passes both conditions and still gives an empty `QString`, as it does now. A text like "#QVCOMPANYNAME Ltd" starts with the tag but has a space after it, so it is returned as written.

The obvious alternative is to compare with a second copy of the complete placeholder, but that is dangerous here. The builder finds these constants by their contents, and a second UTF-16 copy in the program file could be found in place of the real one. Comparing the array with itself is no use either, because the array is what gets patched. I therefore keep just the tags, as narrow strings, which have a different byte layout from the `char16_t` constants. A comment beside them says why, since somebody could otherwise tidy them into UTF-16 literals later.

I do not test the length in `isPlaceholder`. The consequence is that a text consisting of the field's own tag with fewer `#` characters, or none, still counts as not set. Nobody is likely to choose that as a company name or a product name, and leaving the length out keeps the check independent of how many fill characters each constant has. An empty patched text is unaffected: it does not start with the tag, and `textOf` returns it as an empty string.

For the icon, the area consists of a colour bitmap followed by a mask, and the unpatched state defines both: every colour byte is 0x99 and every mask byte is zero, meaning opaque. `iconIsMarker` checks the colour half alone. Suppose the builder writes a shape cut out of solid colour 9, so the colour bytes are all 0x99 and the first mask byte is 0xFF. The present loop finds no difference and returns true, and the application dump then prints "runtime's own" for an icon that was in fact replaced. The new loop runs to `kIconBytes`, meets 0xFF where zero is expected, and returns false, so the dump prints "patched".

I could simply add a second loop over the mask, but then the unpatched contents would be described once in `makeIconArea` and again in `iconIsMarker`. Instead `unpatchedIconByte` gives the expected byte for an offset, and both functions use it. `makeIconArea` still produces 0x99 below `kColourBytes` and zero from there on, so the stored marker stays byte for byte the same. That matters because the builder looks for it. A fully opaque icon of solid colour 9 is identical to the marker in every byte, so no comparison of contents can tell the two apart, and that one still counts as the marker.

The reads must keep going through `launder`, because the compiler would otherwise be free to use the initial contents of the constants. `textOf` still launders its pointer before the loop, and the new placeholder function gets its text from `textOf`, so it works on the patched bytes as well. In `iconIsMarker` only the loop bound and the expected value change. The declared interface is the same, so the callers need no adjustment.

A test should pin down both directions. An untouched program must give empty texts for the five placeholder fields, `Application.exe` for the original filename, and true from `iconIsMarker`. A copy with the company name "#QV Tools" and the filename "#QV.exe" must give back both texts. A copy whose icon differs from the marker in a single mask byte must be reported as patched. It is also worth checking that each UTF-16 placeholder occurs exactly once in the built program, since the builder probably depends on that.

@@ -11,13 +11,18 @@
 constexpr size_t kIconBytes = 640;
 constexpr int kIconSide = 32;
 
-// The icon area: the colour bitmap filled with colour 9 (the marker the builder looks
-// for), then an all-opaque mask.
+// The byte at an offset of the unpatched icon area: the colour bitmap filled with colour 9
+// (the marker the builder looks for), then an all-opaque mask.
+constexpr uint8_t unpatchedIconByte(size_t offset)
+{
+    return offset < kColourBytes ? 0x99 : 0x00;
+}
+
 constexpr std::array<uint8_t, kIconBytes> makeIconArea()
 {
     std::array<uint8_t, kIconBytes> area{};
-    for (size_t i = 0; i < kColourBytes; ++i)
-        area[i] = 0x99;
+    for (size_t i = 0; i < kIconBytes; ++i)
+        area[i] = unpatchedIconByte(i);
     return area;
 }
 
@@ -30,6 +35,14 @@
 [[gnu::used]] const char16_t kProductName[41] = u"#QVPRODUCTNAME##########################";
 [[gnu::used]] const char16_t kOriginalFilename[16] = u"Application.exe";
 
+// The tags that the placeholders above begin with; '#' fills the rest. They are narrow
+// strings on purpose: a second UTF-16 copy could be what the builder finds and patches.
+constexpr char kCompanyNameTag[] = "#QVCOMPANYNAME";
+constexpr char kFileDescriptionTag[] = "#QVFILEDESCRIP";
+constexpr char kLegalCopyrightTag[] = "#QVLEGALCOPYRT";
+constexpr char kLegalTrademarksTag[] = "#QVLEGALTRADEM";
+constexpr char kProductNameTag[] = "#QVPRODUCTNAME";
+
 // Hides the constant's contents from the optimiser, so that reads go to the (patched)
 // bytes in memory rather than to values folded in at compile time.
 template <class T> const T* launder(const T* pointer)
@@ -38,15 +51,35 @@
     return pointer;
 }
 
-QString textOf(const char16_t* placeholder, int capacity)
+// The text that a constant holds in memory, up to its terminator or its capacity.
+QString textOf(const char16_t* stored, int capacity)
 {
-    const char16_t* p = launder(placeholder);
+    const char16_t* p = launder(stored);
     int length = 0;
     while (length < capacity && p[length] != 0)
         ++length;
-    const QString text = QString::fromUtf16(p, length);
+    return QString::fromUtf16(p, length);
+}
+
+// True if the text is the placeholder with this tag: the tag, then nothing but '#'.
+// A text that only begins like a placeholder is one that the builder wrote.
+bool isPlaceholder(const QString& text, const char* tag)
+{
+    const QLatin1String prefix(tag);
+    if (!text.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('#'))
+            return false;
+    }
+    return true;
+}
+
+QString textUnlessPlaceholder(const char16_t* stored, const char* tag, int capacity)
+{
+    const QString text = textOf(stored, capacity);
     // An unpatched placeholder stands for "not set".
-    return text.startsWith(QStringLiteral("#QV")) ? QString() : text;
+    return isPlaceholder(text, tag) ? QString() : text;
 }
 
 // The standard 16-colour palette of 4-bit icons.
@@ -59,16 +92,21 @@
 
 VersionTexts versionTexts()
 {
-    return {textOf(kCompanyName, 40),    textOf(kFileDescription, 40),
-            textOf(kLegalCopyright, 40), textOf(kLegalTrademarks, 40),
-            textOf(kProductName, 40),    textOf(kOriginalFilename, 15)};
+    // The original filename starts out as a usable default, not as a placeholder.
+    return {textUnlessPlaceholder(kCompanyName, kCompanyNameTag, 40),
+            textUnlessPlaceholder(kFileDescription, kFileDescriptionTag, 40),
+            textUnlessPlaceholder(kLegalCopyright, kLegalCopyrightTag, 40),
+            textUnlessPlaceholder(kLegalTrademarks, kLegalTrademarksTag, 40),
+            textUnlessPlaceholder(kProductName, kProductNameTag, 40),
+            textOf(kOriginalFilename, 15)};
 }
 
 bool iconIsMarker()
 {
     const uint8_t* area = launder(kIconArea.data());
-    for (size_t i = 0; i < kColourBytes; ++i) {
-        if (area[i] != 0x99)
+    // The mask counts too: a patched icon may use colour 9 throughout and differ only there.
+    for (size_t i = 0; i < kIconBytes; ++i) {
+        if (area[i] != unpatchedIconByte(i))
             return false;
     }
     return true;
